The slow-client tests do not stop cleanly when they cannot go on. If the hard descriptor limit is too low, the test is marked as skipped, yet its body still runs, opens its connections and can then fail for lack of descriptors. If an assertion ends a test early, the client sockets it has opened stay open and count against the limit of the next test in the same process. A test that cannot get its descriptors should end at once as skipped, and a test's client connections should be closed however it ends. The existing checks must stay as they are.

`raise_descriptor_limit` ends with `GTEST_SKIP()` when the limit stays below `want`, and it checks `setrlimit` with `ASSERT_EQ`. Both macros work by returning from the function they stand in. Here that function is the helper, so only the helper ends. Each test calls it as a plain statement and then constructs its `qt::Server`, whatever happened inside the call.

Take the idle-connection test on a machine whose hard limit is 4096. `kIdle` is 5000, so `want` is 2 * 5000 + 256, which is 10256. The helper sets the soft limit to 4096, records a skip and returns. The body then starts the server and opens connections, each of which needs a descriptor for the client and one for the server. At about 2000 connections the process has none left. `connect_from` can then give -1, so `ASSERT_GE(fd, 0)` fails and a test that should read as skipped reads as failed. With the new line after the call, the test returns before the server exists, and the recorded skip is its result.

The second problem is in how the sockets are closed. `heads`, `forms` and `idle` are plain `std::vector<int>` objects, and the `close` loops are the last statements of the two tests. An `ASSERT_GE` that fails inside a connecting loop returns past those statements. The vector is destroyed, but the descriptors stay open until the process ends.

Suppose the first test fails when it opens form number 10. By then it holds 1000 heads and 10 forms, so 1010 client sockets stay open. If the idle test follows in the same process and has to raise the limit, it raises it to 10256 and needs 10000 descriptors for its own connections. That leaves 256 to spare, far fewer than the 1010 already taken, so the second test fails as well, for a reason that has nothing to do with idle connections. Once the sockets are closed on the way out, it starts without that burden.

For the first problem, I check `HasFatalFailure() || IsSkipped()` right after each call and return. Having the helper return the limit and letting each test decide would also work, but the skip message and the `ASSERT_EQ` checks would then have to move or be duplicated. A failing `setrlimit` must also remain a failure and not turn into a skip. Asking for both conditions keeps that distinction and covers the failed assertion, which today lets the body run on in the same way. A comment at the skip tells the next caller that the check is needed.

For the second problem I want the closing tied to scope, so I add a small `Clients` struct whose destructor closes what it holds. Closing by hand before each assertion would be easy to forget in the next one. A fixture with `TearDown` looks natural too, but `TearDown` runs after the test body has returned, when the local `qt::Server` is already destroyed. The server would then have to stop while thousands of clients are still connected, and stopping waits up to about 10 s for its connection threads.

With local objects the order comes out right. `heads`, `forms` and `idle` are declared after `server`, and locals are destroyed in reverse order, so the clients are closed first and the server stops afterwards. On the successful path that is the order the closing loops give today. The RSS comparison and the check of the signed request's time both come before the end of the scope, so every connection is still open when they are evaluated.

`add` connects and stores the descriptor in one step, and stores nothing when `connect_from` gives -1, so the destructor never calls `close` on -1. It still returns the value, so `ASSERT_GE(fd, 0) << i` stays as it is and reports the same index. Copying is deleted, because two owners of one descriptor would close it twice, and the second `close` could hit a number that has been reused. That deletion suppresses the implicit default constructor, so it has to be declared explicitly. `begin` and `end` allow a range-based `for`, as the closing loops use today and as the code that keeps feeding the slow clients probably does too.

The explicit loops at the ends of the tests have to go with this change. If they stayed, each descriptor would be closed there and again in the destructor, while the server may already have been given the same number for something else.

No new test case is needed, since these are the tests themselves, and all their bounds and expectations stay. To confirm the skip by hand, it is enough to run with a hard limit below 4 * (1000 + 64) + 256, which is 4512. Both tests should then be reported as skipped, with the existing descriptor-limit message and without any connection being opened.

@@ -35,6 +35,8 @@
   if (lim.rlim_cur >= want) return;
   lim.rlim_cur = want < lim.rlim_max ? want : lim.rlim_max;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lim), 0);
+  // A skip, like a failed assertion above, leaves only this function: the calling test checks
+  // for both and returns itself.
   if (lim.rlim_cur < want) GTEST_SKIP() << "descriptor limit " << lim.rlim_max << " below " << want;
 }
 
@@ -55,6 +57,27 @@
   }
   return fd;
 }
+
+// The client ends of a test's connections, closed when they go out of scope, also where an
+// assertion ends the test early: left open, they would use up the next test's descriptors.
+// Declared after the server, they are closed before it stops.
+struct Clients {
+  std::vector<int> fds;
+  Clients() = default;
+  ~Clients() {
+    for (int fd : fds) close(fd);
+  }
+  Clients(const Clients &) = delete;
+  Clients &operator=(const Clients &) = delete;
+  // Opens connect_from(n, port), keeps it and returns it; -1 on failure, with nothing kept.
+  int add(int n, int port) {
+    const int fd = connect_from(n, port);
+    if (fd >= 0) fds.push_back(fd);
+    return fd;
+  }
+  std::vector<int>::const_iterator begin() const { return fds.begin(); }
+  std::vector<int>::const_iterator end() const { return fds.end(); }
+};
 
 bool send_text(int fd, const std::string &t) {
   size_t off = 0;
@@ -88,23 +111,22 @@
 TEST(SlowClients, SlowHeadsAndFormsDoNotDelayASignedRequest) {
   constexpr int kHeads = 1000, kForms = 64;
   raise_descriptor_limit(4 * (kHeads + kForms) + 256);
+  if (HasFatalFailure() || IsSkipped()) return;
   qt::Server server(kAccess, kSecret);
   ASSERT_EQ(qt::send_raw(server.port, signed_req(server.port, "PUT", "/slowforms")).status, 200);
 
   const uint64_t accepted_before = stats_field("connections_count");
-  std::vector<int> heads, forms;
+  Clients heads, forms;
   for (int i = 0; i < kHeads; i++) {
-    int fd = connect_from(i, server.port);
+    int fd = heads.add(i, server.port);
     ASSERT_GE(fd, 0) << i;
-    heads.push_back(fd);
     send_text(fd, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: ");
   }
   // Whole heads of form uploads whose bodies then come slowly: each holds a worker.
   const std::string boundary = "slowformboundary";
   for (int i = 0; i < kForms; i++) {
-    int fd = connect_from(i, server.port);
+    int fd = forms.add(i, server.port);
     ASSERT_GE(fd, 0) << i;
-    forms.push_back(fd);
     send_text(fd, "POST /slowforms HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; "
                   "boundary=" + boundary + "\r\nContent-Length: 1000000\r\n\r\n--" + boundary +
                   "\r\nContent-Disposition: form-data; name=\"key\"\r\n\r\n");
@@ -130,8 +152,6 @@
   printf("signed GET answered in %u ms beside %d slow heads and %d slow forms\n", took, kHeads, kForms);
   EXPECT_EQ(r.status, 200) << r.raw;
   EXPECT_LT(took, 1000u);
-  for (int fd : heads) close(fd);
-  for (int fd : forms) close(fd);
 }
 
 // The bound the README names for 5,000 idle persistent connections.
@@ -140,15 +160,15 @@
 TEST(SlowClients, ThousandsOfIdleConnectionsCostLittleMemory) {
   constexpr int kIdle = 5000;
   raise_descriptor_limit(2 * kIdle + 256);
+  if (HasFatalFailure() || IsSkipped()) return;
   qt::Server server;
   const uint64_t before = rss_kib();
-  std::vector<int> idle;
+  Clients idle;
   const std::string req = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   int answered = 0;
   for (int i = 0; i < kIdle; i++) {
-    int fd = connect_from(i, server.port);
+    int fd = idle.add(i, server.port);
     ASSERT_GE(fd, 0) << i;
-    idle.push_back(fd);
     ASSERT_TRUE(send_text(fd, req));
     // One answer each, the connection then kept open by the client and the server alike.
     std::string got;
@@ -165,7 +185,6 @@
          (unsigned long long)during, kIdle);
   EXPECT_EQ(answered, kIdle);
   EXPECT_LT(during - before, kIdleRssBoundKiB);
-  for (int fd : idle) close(fd);
 }
 
 }  // namespace
